The PNG tests never call `ReadPngStreamHeader`, although the program relies on it to report a picture's size without loading its pixels. A swapped width and height, a read from the wrong position or a different refusal code would go unnoticed. Please cover it: the size it reports for good pictures, a start in the middle of a file that holds several streams, damaged image data, and streams cut off before the image data. Its answers should also be checked against the full reader over the suite, malformed and crasher files, from memory as well for the two damaged sets.

`ReadPngStreamHeader` is declared beside `ReadPngStream` with a precise contract. It reads from the file's current position only as far as the image data, checks the header as the full reader does, and fills a `PngPictureSize`. The tests call `ReadPngStream` directly and through a memory stream, but nothing in them calls the header reader. Its contract is therefore only a comment, and a mistake in it would pass every test here.

The comment at the top of the tests shows the same omission. It says that `ReadPngStream` consumes exactly one PNG, so several can be read in turn, and it stops there. Since the header reader has a different rule about the stream position, I want that comment to state the rule before the new cases rely on it.

The likely mistakes are easy to name. Width and height could be swapped, the function could rewind to the start of the file, it could return a different code from the full reader for the same refusal, or it could begin to decode image data that it has no need to touch. Each of these calls for its own kind of input, so a single call on one good file is not enough.

For the plain size I use `rgba_2x3.png`, which is 2 pixels wide and 3 high. A square picture would hide a swap, whereas here swapped fields would give 3 and 2 and fail both comparisons. At present no test asks for these two numbers through the header reader. With the new case it must return `kPngOk` with width 2 and height 3.

Starting at the current position matters because canvas files embed a PNG stream after other data. I write a 5 by 3 RGB stream followed by a 3 by 4 RGBA stream into one file. The header reader must give 5 and 3 at the start of the file, and 3 and 4 at the point where the first full read stops. A reader that always rewound would give 5 and 3 both times and fail the second pair.

That case has to respect the other half of the contract, which is that the position is undefined after a header read. I therefore must not call `ReadPngStream` straight afterwards. Instead I use `std::fseek` to return to the start, or to the offset that `std::ftell` gave after the first full read, whose end position is guaranteed. The second full read then still has to give the second picture and its alpha, which is how a caller that wants the size first would work. `std::ftell` and `std::fseek` come from `<cstdio>`, so I include it directly.

The next question is what happens when the pixels are damaged but the header is sound. I write a 5 by 3 picture, find the `IDAT` chunk type and invert the first byte after it, which is the first byte of the compressed data. The full reader must return `kPngDamaged`, because zlib can no longer accept the start of the data. The header reader must still return `kPngOk` with 5 and 3, because it stops before it would inflate anything. This pair of results shows directly that the two functions differ in how far they read.

The opposite case is a stream that ends before the image data begins. The PNG layout gives three useful lengths. Eight bytes are the signature alone, 20 bytes end between the width and the height inside the `IHDR` chunk, and 33 bytes end just after that chunk. The last one is the most interesting, because the size is complete by then and a careless reader could accept it. The contract says that the function reads as far as the image data, so the end of the stream is met first and the result must be `kPngDamaged`.

I considered cutting inside the image data as well, and decided against it. The header reader also checks whether the stream can hold the rows that the header promises, and where that estimate draws the line is a detail of the reader. A test that fixed an answer there would be a guess about the estimate rather than a check of the contract.

For the larger sets I would rather compare with the full reader than write new tables. In the suite, the expected code comes from `ExpectedSuiteResult`, the same function that the full reader's test probably uses already. Palette and bit-depth refusals are decisions about the header, so the codes must match. When the file is accepted, I read it fully and compare `size.width` and `size.height` with the image. For `basn2c16.png`, for example, both readers must give `kPngNot8Bit`, and the comparison of sizes is skipped.

The malformed files need a weaker statement. Some of them may be damaged only in their image data, and the header reader is entitled to accept such a file. I therefore require either `kPngOk` or `kPngDamaged`, and never a format refusal, which would contradict what the full reader says about the same file. I also require the file and its copy in memory to give the same code and, when accepted, the same size. The check on available rows depends on the stream's length, so that agreement is worth stating.

The crasher files allow the strict statement. The comment above `ExpectedCrasherResult` says that each is refused before any picture is allocated, and that the last three get as far as their palette or bit depth. Those are all refusals that the header reader should reach too, so it must give the code from `ExpectedCrasherResult` both from the file and from memory. I extend that comment to say so, because the expected codes now serve two readers.

These cases need two small helpers next to `ReadPngFromMemory`, one for a path and one for a string of bytes. Both return -100 when the stream cannot be opened, which is the value `ReadPngFromMemory` uses, so a failure in the test's own setup cannot be mistaken for a `PngResult`. I keep them separate from the existing helper because the header reader takes a `PngPictureSize` rather than an image and a mask.

I leave one thing unchecked on purpose, namely the contents of `PngPictureSize` after a refusal. The contract promises nothing about them, and a check would turn an accident of the current code into a rule. For the same reason the new cases look at the size only after `kPngOk`. They ask for behaviour that the declaration already promises, so the reader itself should need no change.

@@ -4,11 +4,13 @@
  * first with blue, green, red byte order and zero row fill, plus a separate one-byte-per-pixel
  * alpha mask stored in the same row order. Failures come back as codes such as kPngDamaged or -1,
  * and openers also record a message in the fixture's `platform.messages`. ReadPngStream consumes
- * exactly one PNG, so several can be read in turn from one stream.
+ * exactly one PNG, so several can be read in turn from one stream. ReadPngStreamHeader stops at the
+ * image data and gives only the picture's size; the stream position is undefined after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -72,6 +74,20 @@
     // sets a failed fmemopen apart from any reader code.
     const FileHandle memory(fmemopen(bytes.data(), bytes.size(), "rb"));
     return memory ? ReadPngStream(memory.get(), image, mask, PngMask::With) : -100;
+}
+
+// ReadPngStreamHeader from the first byte of a file; -100 when the file cannot be opened.
+int ReadPngHeaderFromFile(const std::string& path, PngPictureSize& size)
+{
+    const FileHandle file = OpenStream(path, "rb");
+    return file ? ReadPngStreamHeader(file.get(), size) : -100;
+}
+
+// ReadPngStreamHeader on a memory stream over `bytes`; -100 when fmemopen fails.
+int ReadPngHeaderFromMemory(std::string& bytes, PngPictureSize& size)
+{
+    const FileHandle memory(fmemopen(bytes.data(), bytes.size(), "rb"));
+    return memory ? ReadPngStreamHeader(memory.get(), size) : -100;
 }
 
 bool SameBytes(const MBytes& a, const MBytes& b)
@@ -205,6 +221,82 @@
     EXPECT_EQ(std::fgetc(in.get()), 'Z');
 }
 
+TEST_F(PngFileTest, HeaderReaderGivesWidthAndHeight)
+{
+    // The sides differ, so a swap of the two would show.
+    PngPictureSize size;
+    ASSERT_EQ(ReadPngHeaderFromFile(kPngData + "rgba_2x3.png", size), kPngOk);
+    EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 3);
+}
+
+TEST_F(PngFileTest, HeaderReaderStartsAtTheCurrentPosition)
+{
+    const MImage first = NumberedImage(5, 3);
+    const MImage second = NumberedImage(3, 4);
+    const MBytes alpha = NumberedMask(12);
+    const MBytes noMask;
+    const std::string path = TempPath("headers.bin");
+    {
+        FileHandle out = OpenStream(path, "wb");
+        ASSERT_EQ(WritePngStream(out.get(), first, noMask, PngAlpha::Without), 0);
+        ASSERT_EQ(WritePngStream(out.get(), second, alpha, PngAlpha::With), 0);
+    }
+    FileHandle in = OpenStream(path, "rb");
+    PngPictureSize size;
+    ASSERT_EQ(ReadPngStreamHeader(in.get(), size), kPngOk);
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 3);
+    // A header read leaves the position undefined, so each full read seeks to its stream first.
+    MImage image;
+    MBytes mask;
+    ASSERT_EQ(std::fseek(in.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(ReadPngStream(in.get(), image, mask, PngMask::With), 0);
+    const long secondStart = std::ftell(in.get());
+    ASSERT_GT(secondStart, 0);
+    ASSERT_EQ(ReadPngStreamHeader(in.get(), size), kPngOk);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 4);
+    ASSERT_EQ(std::fseek(in.get(), secondStart, SEEK_SET), 0);
+    ASSERT_EQ(ReadPngStream(in.get(), image, mask, PngMask::With), 0);
+    EXPECT_TRUE(SamePixels(image, second));
+    EXPECT_TRUE(SameBytes(mask, alpha));
+}
+
+TEST_F(PngFileTest, HeaderReaderDoesNotDecodeTheImageData)
+{
+    const std::string path = TempPath("data.png");
+    ASSERT_EQ(WRITE_PNG(nullptr, path, NumberedImage(5, 3)), 0);
+    std::string bytes = ReadWholeFile(path);
+    const std::size_t chunkType = bytes.find("IDAT");
+    ASSERT_NE(chunkType, std::string::npos);
+    ASSERT_LT(chunkType + 4, bytes.size());
+    // The first byte of the compressed data follows the four letters of the chunk type.
+    bytes[chunkType + 4] = static_cast<char>(bytes[chunkType + 4] ^ 0xFF);
+    MImage image;
+    MBytes mask;
+    EXPECT_EQ(ReadPngFromMemory(bytes, image, mask), kPngDamaged);
+    PngPictureSize size;
+    ASSERT_EQ(ReadPngHeaderFromMemory(bytes, size), kPngOk);
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 3);
+}
+
+TEST_F(PngFileTest, HeaderReaderRefusesAStreamCutBeforeTheImageData)
+{
+    const std::string path = TempPath("whole.png");
+    ASSERT_EQ(WRITE_PNG(nullptr, path, NumberedImage(5, 3)), 0);
+    const std::string whole = ReadWholeFile(path);
+    ASSERT_GT(whole.size(), 33u);
+    // The signature alone, a cut between width and height, and a cut just after the IHDR chunk.
+    for (const std::size_t length : {8u, 20u, 33u}) {
+        SCOPED_TRACE(length);
+        std::string bytes = whole.substr(0, length);
+        PngPictureSize size;
+        EXPECT_EQ(ReadPngHeaderFromMemory(bytes, size), kPngDamaged);
+    }
+}
+
 TEST_F(PngFileTest, WritePngRoundTripGivesSamePixelsAndZeroRowFill)
 {
     const MImage image = NumberedImage(5, 3);
@@ -349,6 +441,21 @@
     }
 }
 
+TEST_P(PngSuiteTest, HeaderReaderAgreesWithTheFullReader)
+{
+    const std::string path = kPngData + "pngsuite/" + GetParam();
+    const int expected = ExpectedSuiteResult(GetParam());
+    PngPictureSize size;
+    ASSERT_EQ(ReadPngHeaderFromFile(path, size), expected);
+    if (expected != kPngOk) {
+        return;
+    }
+    MImage image;
+    ASSERT_EQ(ReadPng(path, image, nullptr), kPngOk);
+    EXPECT_EQ(size.width, image.width);
+    EXPECT_EQ(size.height, image.height);
+}
+
 std::vector<std::string> SuiteFiles()
 {
     std::vector<std::string> names;
@@ -392,6 +499,24 @@
     EXPECT_LE(mask.length, 4096);
 }
 
+TEST_P(MalformedPngTest, HeaderReaderAcceptsOrReportsDamage)
+{
+    // Damage in the image data may lie beyond what the header reader looks at, so it may accept
+    // the file; a refusal must carry the full reader's code.
+    const std::string path = kPngData + "malformed/" + GetParam();
+    PngPictureSize size;
+    const int result = ReadPngHeaderFromFile(path, size);
+    EXPECT_TRUE(result == kPngOk || result == kPngDamaged) << result;
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty());
+    PngPictureSize memorySize;
+    ASSERT_EQ(ReadPngHeaderFromMemory(bytes, memorySize), result);
+    if (result == kPngOk) {
+        EXPECT_EQ(memorySize.width, size.width);
+        EXPECT_EQ(memorySize.height, size.height);
+    }
+}
+
 std::vector<std::string> MalformedFiles()
 {
     std::vector<std::string> names;
@@ -408,7 +533,8 @@
 // libpng's own corpus of hostile files: chunks that declare a gigabyte in a 57-byte file, a
 // damaged profile, a bad checksum, every ancillary chunk empty. Each is refused, from its file
 // and from memory alike, before any picture is allocated; the last three get as far as their
-// palette or bit depth.
+// palette or bit depth. The header reader gives the same codes, since none of these refusals
+// needs the image data.
 int ExpectedCrasherResult(const std::string& name)
 {
     // Each file gets its own expected code; any name not listed must be refused as damaged.
@@ -439,6 +565,17 @@
     EXPECT_EQ(mask.length, 0);
 }
 
+TEST_P(PngCrasherTest, HeaderReaderRefusesWithTheSameCode)
+{
+    const std::string path = kPngData + "crashers/" + GetParam();
+    const int expected = ExpectedCrasherResult(GetParam());
+    PngPictureSize size;
+    EXPECT_EQ(ReadPngHeaderFromFile(path, size), expected);
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadPngHeaderFromMemory(bytes, size), expected);
+}
+
 std::vector<std::string> CrasherFiles()
 {
     std::vector<std::string> names;
